Some wall dialog tests draw conclusions about a dialog without proving that it opened. The inner wall's open-and-close helper says nothing when its dialog never appears, so a "nothing was written" result can be empty. The refused-file test counts no dialogs, but never shows that the same command opens one for a sound file. The single-calculation test uses the dialog pointer unchecked and would crash on a different dialog. Make these tests fail plainly when the expected dialog does not open, and keep every present check. Program behaviour must not change.

The weakness is in how these tests treat the function given to KvModalScript. That function runs only when a dialog opens, and anything it leaves undone is silent unless the test looks for it afterwards. Three places do not look, or look in a way that a missing dialog can satisfy. They are the run helper for item &KV_0012, the partition wall calculation with command 33115, and the refused item &KV_0004.

The run helper is the clearest case. With a null name it opens the dialog and closes it with nothing typed, so what can be checked after such a call is mostly that nothing happened. Suppose command 33127 opens some other dialog. The dynamic_cast to CBOXNQJS gives null, the function returns IDCANCEL, and run(nullptr) ends exactly as a good run does. The same holds if no dialog opens at all. With the new lines, opened stays 0 in both situations and the expectation of 1 fails. In a good run the cast succeeds once, opened is 1, and nothing else about the call differs.

I put that expectation inside run instead of returning the count to each caller. Every call then carries the proof, including any added later, and a caller cannot forget it. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in the loop below still says whether the LF or the CRLF pass was running. I count after the cast and not before it, because an unrelated dialog must not pass for the inner wall's.

The 33115 test has the opposite problem: it casts to CBOXQJMJS and calls BeginRun on the result straight away. If the cast gives null, that is a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. The new lines return IDCANCEL on a null cast and keep the result of OnCompute in computed, which starts at -1. A wrong dialog therefore shows as -1 against the expected 1, and the file checks after it still run. On a good run computed is 1, which is what the old expectation inside the function asked for, and the title check for 单元隔墙 stays where it was.

The refused-file test expects 0 dialogs for a data file holding the tag line and "abc". The box that names the file, checked just after, narrows the cause, but the count itself has no counterpart: 0 would also come out if the command opened no dialog for any file. I want the same command, item and way of counting to give 1 for a sound file and 0 for the broken one. The two results together then tie the missing dialog to the file's contents.

For the sound file I save Outer() straight to the item's path with SaveData. The record's kind is set to 3 for 33127 and to 0 for 33112, since the inner wall's dialog works with kind 3 and the outer wall is kind 0. For each command the sound run comes before its broken file is written, so it cannot depend on anything the program may keep from that command's own refusal. It has its own KvScriptedResponder, which must stay empty, so no question from it can satisfy the later check that the refusal was told. Afterwards the record is set to Outer() and &KV_0001 again, so the checks on the refused run start from the same record values as before.

Both runs need the same counting, so I move it into a small local function, dialogsOf, which also keeps the expectation that RunWallCommand returns IDCANCEL. That expectation now covers the sound run too, where the scripted answer is IDCANCEL and the command returns the dialog's answer. The count there takes any dialog, not just a wall's, because the refused case must show that nothing opens at all.

Only test code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the saved sound file opens its dialog without a question for both commands. I expect so, because a record saved this way is the same kind of file that the wall commands read for an item.

@@ -246,12 +246,15 @@
     G_ShellState.itemBase = "&KV_0012";
     G_ShellState.itemName = "内墙 1";
     const std::string dat = G_strWorkPath + "&KV_0012.dat";
-    // Opens the item, types the name when one is given, and closes the dialog.
+    // Opens the item, types the name when one is given, and closes the dialog. The inner wall's
+    // dialog must have opened: without it "nothing written" would say nothing.
     auto run = [](const char *name) {
+        int opened = 0;
         KvModalScript script([&](QDialog *d) {
             auto *dlg = dynamic_cast<CBOXNQJS *>(d);
             if (!dlg)
                 return IDCANCEL;
+            ++opened;
             dlg->BeginRun();
             if (name) {
                 E(dlg, 3087)->setText(QString::fromUtf8(name));
@@ -260,6 +263,7 @@
             return IDCANCEL;
         });
         RunWallCommand(33127, nullptr, 0);
+        EXPECT_EQ(opened, 1) << (name ? name : "nothing typed");
     };
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
@@ -305,16 +309,20 @@
     G_ShellState.projectMode = false;
     G_QiangJs_GQ = Outer();
     G_QiangJs_GQ.SetFileName("&KV_0002"); // left from a project item
+    int computed = -1;
     {
         KvModalScript script([&](QDialog *d) {
             auto *dlg = dynamic_cast<CBOXQJMJS *>(d);
+            if (!dlg)
+                return IDCANCEL;
             dlg->BeginRun();
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("单元隔墙"));
-            EXPECT_EQ(dlg->OnCompute(), 1);
+            computed = dlg->OnCompute();
             return IDCANCEL;
         });
         RunWallCommand(33115, nullptr, 0);
     }
+    EXPECT_EQ(computed, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "KV_Single_33115_QIANG.RTF"));
     EXPECT_TRUE(std::filesystem::exists(dir / "KV_Single_33115_QIANG.DXF"));
     EXPECT_FALSE(std::filesystem::exists(dir / "&KV_0002_QIANG.RTF"));
@@ -328,22 +336,33 @@
     G_ShellState.itemBase = "&KV_0004";
     G_ShellState.itemName = "外墙 4";
     const std::string dat = G_strWorkPath + "&KV_0004.dat";
+    // Runs the command on the item and returns how many dialogs it opened.
+    const auto dialogsOf = [](int command) {
+        int dialogs = 0;
+        KvModalScript script([&](QDialog *) {
+            ++dialogs;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(RunWallCommand(command, nullptr, 0), IDCANCEL);
+        return dialogs;
+    };
     for (int command : {33112, 33127}) {
         SCOPED_TRACE(command);
+        QIANG_JS_STRUCT &rec = *WallRecordOf(command);
+        // A sound file of the same item opens the dialog: below, the file alone is the reason.
+        rec = Outer();
+        rec.m_nKind = command == 33127 ? 3 : 0;
+        ASSERT_EQ(rec.SaveData(dat.c_str()), 1);
+        {
+            KvScriptedResponder person;
+            EXPECT_EQ(dialogsOf(command), 1);
+            EXPECT_TRUE(person.questions.empty());
+        }
         ASSERT_TRUE(KvWriteTextFile(dat, "KV_LKQ_V40\nabc\n"));
-        QIANG_JS_STRUCT &rec = *WallRecordOf(command);
         rec = Outer();
         rec.SetFileName("&KV_0001");
-        int dialogs = 0;
         KvScriptedResponder person;
-        {
-            KvModalScript script([&](QDialog *) {
-                ++dialogs;
-                return IDCANCEL;
-            });
-            EXPECT_EQ(RunWallCommand(command, nullptr, 0), IDCANCEL);
-        }
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(dialogsOf(command), 0);
         ASSERT_FALSE(person.questions.empty());
         EXPECT_NE(person.questions.back().text.find(dat), std::string::npos);
         std::string now;
